When one of the recording area cases fails, the output shows both areas and the case's input as raw bytes, so nobody can tell which side or offset is wrong without decoding them. The negative offset check also reads a fixed position in the ffmpeg arguments without knowing that the list is long enough. Failures should state the pixels, the input and the full argument list in readable form.

The parameterised test compares the result of `recording_area` with `c.expected` through a bare `EXPECT_EQ`. `RecordingArea` has an `operator==` but no stream operator in its header, and `AreaCase` has no printer either. For such types gtest falls back to a dump of the object's bytes. The check itself is sound, but its report is of little use: the whole point of these cases is whether a side is off by one pixel, and that is exactly what a byte dump hides.

The comment in that test gives a good example: a fifth of 1365 by 768 has to become 272 by 154. Suppose the step down to even were lost for the width and the function returned 273. Under the present lines, on a little-endian machine, the two dumps would differ only in `11-01` against `10-01` somewhere inside a 24-byte object. With the new message the same failure also says "got 273x154 at 0,0, want 272x154 at 0,0", for a monitor at the origin. The parameter then reads "rect 0.2x0.2 at 0,0 of monitor 1365x768 at 0,0", so the arithmetic can be redone from the log alone.

For the parameter I define `PrintTo` for `AreaCase`, which is the hook gtest looks up through the argument's namespace. `AreaCase` is local to this test, so the printer cannot clash with anything. Doing the same for `RecordingArea` would mean putting a function into the `recording` namespace from a test. If another test in the same binary ever printed that type differently, or without a printer, the two would break the one-definition rule. A small local helper, `area_text`, streamed onto the assertion avoids that. Its cost is that the byte dump still appears above the readable text, which I accept. The comparison stays on the whole struct, so no field drops out of the check.

The negative offset test has a different weakness. It reads `arguments[6]` straight away, and `operator[]` on a vector does no bounds check. If the list ever came back with six entries or fewer, the read would be undefined behaviour and could crash the run instead of reporting a failure. An `ASSERT_GT` on the size has to come first, and it must be an assert rather than an expect, because the next line depends on it. If the list is long enough but an option has moved, the present output shows only the wrong string, for example `-i` in place of `:0.0+-1440,-20`. Streaming the whole list with `testing::PrintToString` shows where the input went.

All of the added text appears only in gtest's reports, so the cases that pass today still pass, and the expected values stay as they are. I write to a `std::ostream` and build a `std::string`, so I include both headers directly. The printers need no tests of their own; what matters is that the equality checks and the exact `:0.0+-1440,-20` string remain pinned.

@@ -7,6 +7,8 @@
 #include "recording/recording_area.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,28 @@
   RecordingArea expected;
 };
 
+// gtest calls this to show the parameter of a failed case; without it, it prints the bytes of the
+// struct.
+void PrintTo(const AreaCase& c, std::ostream* out) {
+  *out << "rect " << c.rect.width << "x" << c.rect.height << " at " << c.rect.x << "," << c.rect.y;
+  *out << " of monitor " << c.monitor.width << "x" << c.monitor.height << " at " << c.monitor.x << "," << c.monitor.y;
+}
+
+// "640x180 at 320,360", for failure messages. It is no PrintTo, because that would have to stand
+// in the namespace of RecordingArea, where another test could define its own.
+std::string area_text(const RecordingArea& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
 class Area : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(Area, IsEvenAndInsideTheMonitor) {
   const AreaCase& c = GetParam();
   // A fifth of 1365 by 768 is 273 by 153.6, which becomes 272 by 154: round first, then drop to
   // even.
-  EXPECT_EQ(recording::recording_area(c.rect, c.monitor), c.expected);
+  const RecordingArea area = recording::recording_area(c.rect, c.monitor);
+  EXPECT_EQ(area, c.expected) << "got " << area_text(area) << ", want " << area_text(c.expected);
 }
 
 // Limits apply before sizes. In the row with y 2 and height -1, these become 1 and 0; the height
@@ -69,9 +86,12 @@
 
 TEST(FfmpegArguments, NegativeOffsetsKeepTheirSign) {
   auto arguments = recording::ffmpeg_arguments({-1440, -20, 960, 270}, {}, ":0.0", "/v/a.mp4");
+  // Both checks show the whole list, so that a missing or moved option can be seen at once.
+  const std::string all = testing::PrintToString(arguments);
+  ASSERT_GT(arguments.size(), 6u) << "arguments: " << all;
   // Without a frame rate the input is the seventh argument. The "+" is a fixed separator, so a
   // negative x gives "+-".
-  EXPECT_EQ(arguments[6], ":0.0+-1440,-20");
+  EXPECT_EQ(arguments[6], ":0.0+-1440,-20") << "arguments: " << all;
 }
 
 TEST(RecordingFileName, IsTheLocalTimeInTheName) {
